On Windows, a program started by a test outlives the test process. If the test binary is killed at a time limit, or exits without waiting, the program keeps running and keeps its working directory in use. Started programs, and the children they start in the ordinary way, should end when the test process ends, however it ends. Exit codes and output of programs that finish earlier must stay as they are.

Today start_process calls CreateProcessW with EXTENDED_STARTUPINFO_PRESENT as its only creation flag and keeps the process handle for wait_for_process. Nothing ties the lifetime of the new process to ours, and Windows does not end a child when its parent goes away. Suppose a test starts a program that never returns, and the test binary is then killed from outside. With the present lines the program simply goes on running, with the test's directory as its current directory, so that directory cannot be removed either.

A cleanup step on our side, such as calling TerminateProcess from a destructor or an exit handler, does not help here, because no code of ours runs when the process is killed. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does help: the system closes our handles however we end, and closing the last handle to the job ends the processes in it. One job for the whole test process is enough, so I create it on first use in a function-local static and deliberately never close it. Its handle must not be inheritable, since a copy in a child would keep the job open; passing nullptr as the security attributes ensures that.

The order of the steps matters. If the program ran at once, it could start a child of its own before AssignProcessToJobObject took effect, and that child would stay outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. In the example above, the program and a helper it starts immediately are now both in the job, and both end with the test process. A tiny window remains if we are killed between CreateProcessW and the assignment, which I accept.

Failures need some care. If the job cannot be created or the assignment is refused, the program should still run as it does now, because a missing safety net is no reason to fail a test. A failed ResumeThread is different: the process would stay suspended, and waiting for it would probably never finish. In that case I terminate it, close both handles and return -1, the value that already means "never started". A program that does not exist still makes ok false and gives -1 before any of this happens. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that our job does not make a program fail when it starts a child with CREATE_BREAKAWAY_FROM_JOB; such a child leaves the job on purpose and may outlive us.

Callers do notice one thing: a program left running on purpose after a normal exit of the test process now ends too. I think no test wants that, but it should be checked. A test could have a helper process start a long-running program and then end without waiting, and check that the program's process ends soon afterwards. The existing checks of exit codes and output should cover the ordinary path, since a resumed program runs as before.

@@ -36,6 +36,24 @@
     return out + L"\"";
 }
 
+// The job that started programs are put in. Its only handle is this process's, is not inheritable
+// and is never closed here: the system closes it when this process ends, even if it is killed, and
+// that ends every program still in the job. Null if the job cannot be had.
+HANDLE program_job() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // A program may still start a child outside the job if it asks for that.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
 }  // namespace
 
 ProcessHandle start_process(const std::string& program, const std::vector<std::string>& args,
@@ -72,12 +90,24 @@
     startup.lpAttributeList = has_out ? attributes : nullptr;
     PROCESS_INFORMATION started{};
     const BOOL ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr,
-                                   has_out ? TRUE : FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                   has_out ? TRUE : FALSE,
+                                   CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                    wide(directory).c_str(), &startup.StartupInfo, &started);
     DeleteProcThreadAttributeList(attributes);
     if (has_out) SetHandleInformation(out_handle, HANDLE_FLAG_INHERIT, 0);
     // -1 is the value that wait_for_process takes as "never started".
     if (!ok) return -1;
+    // The program is suspended until it is in the job, so that its own children are in it too. If
+    // it cannot be put there, it runs all the same.
+    const HANDLE job = program_job();
+    if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        // Left suspended, it would never end.
+        TerminateProcess(started.hProcess, 1);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        return -1;
+    }
     // Only the process handle is kept; wait_for_process closes it, so each handle can be waited on
     // once.
     CloseHandle(started.hThread);
